The bad-input tests stop too early after a refusal. When a client is refused but not disconnected, they check the error and the open link, not whether the server still serves that client. The frame cases come from senders outside any room, and the property cases never check what the refused change left in the room. Please make these tests show what a refusal leaves behind: for the sender, including one that is a room member, for the room's contents, for the lobby, and over a real WebSocket. Cover the largest tolerated number of bad messages too. Every existing check must stay.

The bad-frame loop ends each case by comparing the last error's code, its fatal flag and `raw.closed`. For a case that should not close, the strongest statement is therefore that the link is open. An open link is weaker than a working client: a server that answers the mistake and then ignores the connection for good satisfies all three checks.

Take the frame `{nope`. Today the case passes once the last error is `MalformedFrame`, is not fatal, and `raw.closed` is false. With the new lines the same client then asks to create a room named `after-` plus the round number, and `attempts()` must equal a list holding just `ErrorCode::None`. A server that has gone deaf to this client gives an empty list, so the case fails and names itself through `c.what`.

I prefer a room creation to a ping at this point. A ping would show that the core still reads frames, while a creation also passes through the rooms service and returns a `RoomJoined`. The name is new for each round, so the creation cannot fail on a taken name. None of the frames in the table is a join or create, so `attempts()` contains the answer to this one request and nothing else.

The case table also has a gap at its boundary. It sends `limits.maxProtocolErrors + 1` empty frames and expects the connection to end, but a server that gave up several frames earlier would produce the same last error and the same closed link. Sending exactly `limits.maxProtocolErrors` and expecting the connection to stay open fixes the other side of the limit. I do this for empty frames and for `{}` messages, and both cases then go through the room creation as well.

Membership needs a test of its own. A connection inside a room has more to lose than one outside, because a clumsy error path could remove it from the room while leaving its link open. The new test puts a fresh raw client into the room `quiet`, beside the two bystanders, and sends one bad frame. If the client is kept, bystander B must still count three players and receive an event carrying the client's actor number. If it is dropped, for an oversized frame or a flood, B must count two.

I take the actor number from the client's `RoomJoined` message and do not write it down as a constant. Each case brings a new member into the same room, and I do not want the test to depend on how the server numbers members after earlier ones have left. A new member per case also keeps the error count of one case out of the next.

To read `RoomJoined`, `Pong` and the lobby messages, `RawClient` needs the same scan that `errors()` does today with `protocol::Error` fixed in it. Copying that loop for each message type would be the quick route, but the loop differs only in the type passed to `std::get_if`. I make that type a template parameter and let `errors()` call the general form, so existing users of `errors()` get the same list in the same order. `attempts()` stays separate, because it merges two message types into one sequence.

The cap on connections per user has the same weakness. The test shows that the last connection is refused with `TooManyConnections`, and then goes on to free a place. I add a ping from each connection within the cap and from a second user, and expect one pong for each. That separates a refusal that concerns the surplus connection from one that harms the connections already accepted. The exhausted name budget gets a similar ping, since running out of guesses should cost the client guesses and nothing more.

The property test checks that exactly one `BadField` error comes back and that its message names the limit. It says nothing about the room afterwards. The protocol describes such a change as refused whole, so I let a visitor join by name after the refusal and compare the properties it is given. Where the creation itself was refused, the visitor must get `RoomMissing`.

The case with 8000, 8000 and 500 bytes shows the difference. Today it passes as long as the third change draws the error, even if the server stored key `c` before noticing the limit. With the new lines the visitor must find `a` and `b` with 8000 bytes each and no `c`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all 16000 bytes.

None of the present cases sends a change with one harmless key and one oversized key, which is where a partial application would appear. I add one: the room starts with ten bytes under `pc`, and a single change sets `also` to 1 and `pc` to a text of `kMaxLobbyPropertyBytes`. The key `also` sorts before `pc` in the map, so a server that applies keys in order and stops at the failure would leave `also` behind. The visitor must find the ten-byte `pc` alone. I place this case before the 8000-byte one, so the comment that speaks of the last case stays correct.

The lobby is the other place where a refused change could leak. A new test has one client watch the lobby while an owner sends an oversized lobby text. The watcher's frame count must not move. A good change follows and must arrive as one further frame carrying the new value, which rules out the watcher being silent for some unrelated reason.

The WebSocket test covers an oversized event and the loss of the connection, but not a mistake the server tolerates. I add one that sends a greeting, a bad frame and a ping over a raw socket, and reads until the pong. It expects exactly one non-fatal error with the right code before the pong. Waiting for the pong ties the end of the read to the protocol and not to a delay. I also let the user whose connection was lost connect again, since losing that connection should be the entire cost.

Some expectations rest on behaviour that I infer. The member test assumes that frame size and message rate are judged the same way inside a room as outside, which is probably so because those limits belong to the connection. The socket cases use only text mistakes and leave out the empty frame, since the transport might treat an empty message in its own way and that would need checking first. All limits come from `server::Limits` or the protocol constants, so the tests follow those settings if they change.

@@ -33,21 +33,24 @@
     // resets a client to free a place.
     ~RawClient() { endpoint->cut(); }
 
-    /// The server's error frames, decoded.
-    std::vector<protocol::Error> errors() const {
+    /// The server's messages of one kind, decoded, in order of arrival.
+    template <typename Message> std::vector<Message> all() const {
         // Rebuilt from the received frames on each call, so a test may ask again after more
         // traffic. Lines that don't decode and messages of other kinds are skipped. A caller that
-        // takes back() must know there is at least one error.
-        std::vector<protocol::Error> out;
+        // takes back() must know there is at least one message of the kind.
+        std::vector<Message> out;
         for (const auto& frame : received)
             protocol::forEachLine(frame, [&](std::string_view line) {
                 auto decoded = protocol::decodeServerMessage(line);
                 if (auto* message = std::get_if<protocol::ServerMessage>(&decoded))
-                    if (auto* error = std::get_if<protocol::Error>(message))
-                        out.push_back(*error);
+                    if (auto* wanted = std::get_if<Message>(message))
+                        out.push_back(*wanted);
             });
         return out;
     }
+
+    /// The server's error frames, decoded.
+    std::vector<protocol::Error> errors() const { return all<protocol::Error>(); }
 
     /// How each join or create went, in order: None when it got in, else the refusal.
     std::vector<ErrorCode> attempts() const {
@@ -89,6 +92,17 @@
     protocol::CreateRoom create;
     create.name = room;
     return encoded(create);
+}
+
+// Answered by one pong whatever else the client is doing, so it shows that a connection is still
+// served.
+std::string pingFrame() {
+    return encoded(protocol::Ping{});
+}
+
+/// An event for the other members of the sender's room.
+std::string eventFrame(uint8_t code, int32_t value) {
+    return encoded(protocol::RaiseEvent{code, value, false});
 }
 
 /// The same line n times, as one frame.
@@ -185,6 +199,13 @@
         {"not json", true, {"{nope"}, ErrorCode::MalformedFrame, false},
         {"empty frame", true, {""}, ErrorCode::MalformedFrame, false},
         {"blank lines", true, {"\n\n\n"}, ErrorCode::MalformedFrame, false},
+        // The most that is forgiven. One more of either ends the connection, as the cases
+        // "without end" show.
+        {"as many empty frames as are forgiven", true,
+         std::vector<std::string>(limits.maxProtocolErrors, ""), ErrorCode::MalformedFrame, false},
+        {"as many bad messages as are forgiven", true,
+         std::vector<std::string>(limits.maxProtocolErrors, "{}"), ErrorCode::MalformedFrame,
+         false},
         {"empty frames without end", true,
          std::vector<std::string>(limits.maxProtocolErrors + 1, ""), ErrorCode::MalformedFrame,
          true},
@@ -253,11 +274,76 @@
         // that an error is fatal must also be cut, and one told otherwise must not be.
         EXPECT_EQ(errors.back().fatal, c.closes) << c.what;
         EXPECT_EQ(raw.closed, c.closes) << c.what;
+        // An open link alone could belong to a client that the server ignores from now on. One
+        // that was told and kept must still get what it asks for.
+        if (!c.closes) {
+            raw.endpoint->send(createFrame("after-" + std::to_string(round)));
+            harness.settle();
+            EXPECT_EQ(raw.attempts(), std::vector<ErrorCode>{ErrorCode::None}) << c.what;
+        }
         expectBystandersStillPlay(++round);
     }
     // The outsider's attempts changed nothing in the room.
     EXPECT_TRUE(bystanderA->rooms->roomProperties().empty());
     EXPECT_TRUE(bystanderA->rooms->roomIsOpen());
+}
+
+// Here the sender is a member of the bystanders' room. A mistake that is only answered must not
+// cost it its place; one that ends the connection must free the place for the others to see.
+TEST_F(BadInput, AMemberWhoErrsKeepsItsPlaceUnlessItIsDropped) {
+    startBystanders();
+    const auto limits = server::Limits{};
+    struct Case {
+        const char* what;
+        std::string frame;
+        ErrorCode expected;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"not json", "{nope", ErrorCode::MalformedFrame, false},
+        {"unknown op", R"({"op":"teleport"})", ErrorCode::UnknownOperation, false},
+        {"wrong type", R"({"op":"raise_event","code":"50","to":"others"})", ErrorCode::BadField,
+         false},
+        {"code out of range", R"({"op":"raise_event","code":256,"to":"all"})", ErrorCode::BadField,
+         false},
+        {"chat op on rooms", R"({"op":"set_status","status":2})", ErrorCode::UnknownOperation,
+         false},
+        {"frame over the limit", std::string(limits.maxFrameBytes + 1, ' '),
+         ErrorCode::FrameTooLarge, true},
+        {"flood", repeated(pingFrame(), static_cast<int>(limits.messageBurst) + 10),
+         ErrorCode::RateLimited, true},
+    };
+    int32_t round = 0;
+    for (const auto& c : cases) {
+        ++round;
+        // A new member for each case, so the mistakes of one don't count against the next. The
+        // one before has left by the time this one is settled in.
+        RawClient member(harness.network(), harness.address());
+        member.endpoint->send(hello("member-" + std::to_string(round)));
+        member.endpoint->send(joinFrame("quiet"));
+        harness.settle();
+        const auto joined = member.all<protocol::RoomJoined>();
+        ASSERT_EQ(joined.size(), 1u) << c.what;
+        ASSERT_EQ(bystanderB->rooms->players().size(), 3u) << c.what;
+
+        member.endpoint->send(c.frame);
+        harness.settle();
+        const auto errors = member.errors();
+        ASSERT_FALSE(errors.empty()) << c.what;
+        EXPECT_EQ(errors.back().code, c.expected) << c.what;
+        EXPECT_EQ(errors.back().fatal, c.closes) << c.what;
+        EXPECT_EQ(member.closed, c.closes) << c.what;
+        EXPECT_EQ(bystanderB->rooms->players().size(), c.closes ? 2u : 3u) << c.what;
+        if (!c.closes) {
+            // Its events still reach the others, under the number it was given on joining.
+            member.endpoint->send(eventFrame(60, round));
+            const auto line = "event 60 int:" + std::to_string(round) + " from " +
+                              std::to_string(joined.back().actor);
+            EXPECT_TRUE(harness.runUntil([&] { return bystanderB->roomsLog.has(line); }))
+                << c.what;
+        }
+        expectBystandersStillPlay(round);
+    }
 }
 
 TEST_F(BadInput, SilenceEndsTheConnection) {
@@ -359,6 +445,18 @@
         EXPECT_FALSE(clients[i]->closed) << i;
     ASSERT_TRUE(clients[cap]->closed);
     EXPECT_EQ(clients[cap]->errors().back().code, ErrorCode::TooManyConnections);
+    // The refusal concerns the surplus connection only: the ones within the cap are still served,
+    // and another user has places of its own.
+    RawClient other(harness.network(), harness.address());
+    other.endpoint->send(hello("modest"));
+    other.endpoint->send(pingFrame());
+    for (int i = 0; i < cap; ++i)
+        clients[i]->endpoint->send(pingFrame());
+    harness.settle();
+    EXPECT_FALSE(other.closed);
+    EXPECT_EQ(other.all<protocol::Pong>().size(), 1u);
+    for (int i = 0; i < cap; ++i)
+        EXPECT_EQ(clients[i]->all<protocol::Pong>().size(), 1u) << i;
     // A freed place can be taken again.
     clients[0].reset();
     // The server has to notice the cut first; otherwise the old connection would still be counted
@@ -460,6 +558,10 @@
         // Unlike a message flood, an exhausted name budget refuses the attempt and leaves the
         // connection open.
         EXPECT_FALSE(guesser.closed) << c.what;
+        // It has run out of guesses, not of service: a ping is answered as before.
+        guesser.endpoint->send(pingFrame());
+        harness.settle();
+        EXPECT_EQ(guesser.all<protocol::Pong>().size(), 1u) << c.what;
         // The budget refills with time.
         harness.advance(std::chrono::milliseconds(
             static_cast<int>(1000 / limits.nameFailuresPerUserPerSecond) + 100));
@@ -558,6 +660,9 @@
         const char* what;
         std::vector<std::string> frames;
         const char* says;
+        const char* room;
+        ErrorCode visit;            ///< how a join of the room goes after the refusal
+        protocol::Properties holds; ///< what the visitor finds there, if it gets in
     };
     // Keys count as well as text: in the first case the text alone fills the lobby limit and the
     // two bytes of "pc" exceed it. In the last, 8000 + 8000 bytes are accepted and 500 more are
@@ -565,18 +670,41 @@
     const std::vector<Case> cases = {
         {"lobby-visible text over the limit at creation",
          {createWith("a", {{"pc", text(protocol::kMaxLobbyPropertyBytes)}}, {"pc"})},
-         "lobby-visible"},
+         "lobby-visible",
+         "a",
+         ErrorCode::RoomMissing,
+         {}},
         {"lobby-visible texts over the limit together",
          {createWith("b", {{"p1", text(1100)}, {"p2", text(1100)}}, {"p1", "p2"})},
-         "lobby-visible"},
+         "lobby-visible",
+         "b",
+         ErrorCode::RoomMissing,
+         {}},
         {"lobby-visible text grown past the limit",
          {createWith("c", {{"pc", text(10)}}, {"pc"}),
           setProps("pc", text(protocol::kMaxLobbyPropertyBytes))},
-         "lobby-visible"},
+         "lobby-visible",
+         "c",
+         ErrorCode::None,
+         {{"pc", text(10)}}},
+        // "also" is harmless and sorts before "pc", so applying the keys one by one up to the bad
+        // one would leave it behind.
+        {"one heavy key beside a light one",
+         {createWith("e", {{"pc", text(10)}}, {"pc"}),
+          encoded(protocol::SetProperties{
+              {{"also", protocol::PropertyValue(int32_t{1})},
+               {"pc", protocol::PropertyValue(text(protocol::kMaxLobbyPropertyBytes))}}})},
+         "lobby-visible",
+         "e",
+         ErrorCode::None,
+         {{"pc", text(10)}}},
         {"room properties past the limit over several changes",
          {createWith("d", {{"a", text(8000)}}, {}), setProps("b", text(8000)),
           setProps("c", text(500))},
-         "room properties"},
+         "room properties",
+         "d",
+         ErrorCode::None,
+         {{"a", text(8000)}, {"b", text(8000)}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -592,8 +720,50 @@
         EXPECT_NE(errors.back().message.find(c.says), std::string::npos) << errors.back().message;
         EXPECT_FALSE(errors.back().fatal) << c.what;
         EXPECT_FALSE(heavy.closed) << c.what;
+        // Refused means refused whole. Someone who comes later finds no room where the creation
+        // failed, and otherwise the properties as they were before the refused change.
+        RawClient visitor(harness.network(), harness.address());
+        visitor.endpoint->send(hello("visitor-" + std::to_string(n)));
+        visitor.endpoint->send(joinFrame(c.room));
+        harness.settle();
+        ASSERT_EQ(visitor.attempts(), std::vector<ErrorCode>{c.visit}) << c.what;
+        // Compared as a truth value, since a mismatch would otherwise print thousands of bytes.
+        if (c.visit == ErrorCode::None)
+            EXPECT_TRUE(visitor.all<protocol::RoomJoined>().back().props == c.holds) << c.what;
         expectBystandersStillPlay(n);
     }
+}
+
+// The lobby hears of what changed. A refused change changed nothing, so nothing may be pushed.
+TEST_F(BadInput, ARefusedChangeDoesNotReachTheLobby) {
+    RawClient owner(harness.network(), harness.address());
+    owner.endpoint->send(hello("owner"));
+    owner.endpoint->send(createWith("shown", {{"pc", std::string("old")}}, {"pc"}));
+    RawClient watcher(harness.network(), harness.address());
+    watcher.endpoint->send(hello("watcher"));
+    harness.settle();
+    watcher.endpoint->send(encoded(protocol::JoinLobby{}));
+    harness.settle();
+    ASSERT_EQ(watcher.all<protocol::RoomList>().size(), 1u);
+    const auto before = watcher.received.size();
+
+    owner.endpoint->send(setProps("pc", std::string(protocol::kMaxLobbyPropertyBytes, 'h')));
+    harness.settle();
+    const auto errors = owner.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.back().code, ErrorCode::BadField);
+    EXPECT_EQ(watcher.received.size(), before);
+
+    // The silence above was not a deaf watcher: the next good change arrives, in one push.
+    owner.endpoint->send(setProps("pc", "new"));
+    harness.settle();
+    EXPECT_EQ(watcher.received.size(), before + 1);
+    const auto changes = watcher.all<protocol::RoomListChanges>();
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.back().rooms.size(), 1u);
+    EXPECT_EQ(changes.back().rooms.back().name, "shown");
+    const protocol::Properties shown{{"pc", std::string("new")}};
+    EXPECT_TRUE(changes.back().rooms.back().props == shown);
 }
 
 TEST(BadInputLobby, WhatALobbyMemberReceivesGrowsWithTheChangesNotWithTheRooms) {
@@ -674,6 +844,51 @@
     ASSERT_TRUE(harness.runUntil([&] { return !big.rooms->isConnected(); }));
     ASSERT_TRUE(a.rooms->raiseEvent(2, int32_t{5}));
     EXPECT_TRUE(harness.runUntil([&] { return b.roomsLog.has("event 2 int:5 from 1"); }));
+    // The lost connection is the whole cost: the same user may connect again.
+    EXPECT_NO_THROW(harness.connected("big"));
+}
+
+// Mistakes that are only answered, over a real socket: the error comes back and the ping sent
+// behind the bad frame is still answered.
+TEST(BadInputWebSocket, AMistakeIsAnsweredAndTheSocketIsStillServed) {
+    WebSocketHarness harness(server::Config{});
+    struct Case {
+        const char* what;
+        std::string frame;
+        ErrorCode expected;
+    };
+    const std::vector<Case> cases = {
+        {"not json", "{nope", ErrorCode::MalformedFrame},
+        {"unknown op", R"({"op":"teleport"})", ErrorCode::UnknownOperation},
+        {"code out of range", R"({"op":"raise_event","code":256,"to":"all"})", ErrorCode::BadField},
+        {"outsider raises", R"({"op":"raise_event","code":1,"to":"all"})", ErrorCode::NotInRoom},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto user = "raw-" + std::to_string(++n);
+        const auto raw = harness.raw();
+        raw->sendText(encoded(
+            protocol::Hello{protocol::Service::Rooms, user, harness.token(user), "1.4"}));
+        raw->sendText(c.frame);
+        raw->sendText(pingFrame());
+        // Answers come in the order of the frames, so the pong ends the reading and every error
+        // drawn by the bad frame lies before it.
+        std::vector<ErrorCode> codes;
+        bool ponged = false;
+        while (!ponged) {
+            const auto message = raw->next();
+            ASSERT_TRUE(message.has_value()) << c.what << ": closed before the pong";
+            const auto decoded = protocol::decodeServerMessage(message->bytes);
+            const auto* reply = std::get_if<protocol::ServerMessage>(&decoded);
+            ASSERT_TRUE(reply != nullptr) << c.what << ": " << message->bytes;
+            if (const auto* error = std::get_if<protocol::Error>(reply)) {
+                EXPECT_FALSE(error->fatal) << c.what;
+                codes.push_back(error->code);
+            }
+            ponged = std::holds_alternative<protocol::Pong>(*reply);
+        }
+        EXPECT_EQ(codes, std::vector<ErrorCode>{c.expected}) << c.what;
+    }
 }
 
 } // namespace
